When a finished output fails its read-back, the message often misleads. An error that libav only logs is always told as "does not read to its end", even when it came from opening the file or from decoding a still picture. A file that does not open, or a picture that does not decode, loses libav's logged words. A missing decoder is told as lack of memory. A damaged packet or a break-off gives only a packet count. Name the step that failed, keep libav's words, and give the stream kind and time. Which outputs pass must not change.

The check collects two kinds of evidence. One is the error codes that libav returns, and the other is loggedError, the first error that libav only writes to its log. The codes are turned into sentences where they occur, but loggedError is looked at in one place, after the read loop in readToEnd. That place always says "does not read to its end", whatever the check was doing when the message was logged.

That sentence is right for a reader that meets the end of the file too early. It is wrong for a picture whose decoder logs damage and still returns a frame, because that file reads to its end perfectly well. It is equally wrong for an error that libav logs during avformat_open_input while the open itself succeeds. In both cases the user is told of a truncated file and looks for the wrong fault.

The opposite loss happens when a call fails with a code. The open failure and the decode failure both print only reasonFor(err), which is often a generic text. libav has usually logged something more precise just before, and that text sits in loggedError without reaching the sentence.

decodeProblem also has a plain misreport. Its err starts as AVERROR(ENOMEM) whenever dec or frame is null, and dec is null as well when avcodec_find_decoder finds nothing. A libav build without the decoder therefore appears as a machine short of memory. AVERROR_DECODER_NOT_FOUND exists for exactly this, so I choose between the two codes by looking at codec.

For the logged errors I want to remember the step in which the first one arrived. keepFirstError is a plain callback that knows nothing of the check's progress, so the step has to be in file-level state beside loggedError. I add currentStep, and keepFirstError copies it into loggedStep when it stores the message. Later messages do not overwrite the step, because the function returns early once loggedError is filled.

The simpler alternative is to test and clear loggedError at each boundary between steps. I do not like it here, because decoding happens in the middle of the read loop. An error logged by av_read_frame for the first picture packet would already be waiting when decodeProblem starts, and a test after decoding would blame the decoder for it. Stamping the message as it arrives avoids that, and it also leaves alone the order in which faults are reported.

The step is set by a small scoped object, StepTaken, which restores the previous value in its destructor. readToEnd takes the reading step, decodeProblem takes the decoding step inside it, and the check is back to reading when decodeProblem returns. Opening is the initial value, and since each step is undone on leaving, a second check in the same process begins at opening again. This relies on libav logging from the calling thread, which is probably the case for demuxing and for a single-threaded picture decode.

Two functions then build the words. loggedProblem is for errors that were only logged: it says "opens with an error", "holds a damaged picture" or, for reading, the existing "does not read to its end". detailFor is for returned codes: it starts with reasonFor(err) and appends the logged message when it belongs to the current step and does not merely repeat the reason. The step comparison matters, because an error logged while opening should not be presented as the cause of a later decode failure.

Take an output that libav refuses with AVERROR_INVALIDDATA after logging "moov atom not found". Today the result is "does not open (Invalid data found when processing input)". With detailFor it becomes "does not open (Invalid data found when processing input: moov atom not found)", which tells the reader that the index is missing. If nothing is logged, the sentence is the same as today.

The packet faults need a place as well. "holds a damaged packet (number 812)" is of little help, because nobody can find packet 812 in a player. placeOf gives the stream's media type and the timestamp in seconds. For a video packet with pts 32480 in a time base of 1/1000, the new text is "holds a damaged packet (number 812, video at 32.480 s)". The count stays in front, since it is still useful with ffprobe.

A break-off gets the same treatment through the last packet that was read. The stream pointer and the timestamp are kept in last and lastTime on each pass, and the text is formatted only when there is a fault to tell, so an ordinary long file pays for two assignments per packet. If reading fails before any packet arrives, last is null and the sentence is as it is now: "breaks off after 0 packets" and the reason.

Timestamps have their own edge cases. A packet may have no pts, in which case I take its dts, and when both are AV_NOPTS_VALUE the place is the media type alone. av_get_media_type_string may return null for a type it does not know, so placeOf falls back to "unknown". The time is the file's own timestamp, which need not start at zero in every container, and I do not try to correct for that.

The verdict itself must not move. Each path that returns a non-empty string today still returns one, and the conditions that lead to "" are the same. convert.cpp takes the string as the fault of its temporary file, and full_disk_test.cpp compares it with the empty string, so both keep working with longer sentences. Anything that matches the full text of an opening, decoding or packet fault would notice, but the wording for an error logged while reading is kept exactly.

A test should pin the wording by step. A still picture with a broken checksum that still yields a frame should be reported as a damaged picture and not as a short file, provided its decoder logs the mismatch as an error. A file whose header is cut away should begin with "does not open (" and contain libav's message where one is logged. A Matroska file cut in its middle should still begin with "does not read to its end (", and intact files should still give the empty string.

@@ -12,6 +12,8 @@
 }
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +28,25 @@
 // picture of.
 std::string loggedError;
 
+// What the check does with the output at the moment, and what it was doing
+// when libav logged that error: the error is told as a fault of that step.
+enum class Step { Opening, Reading, Decoding };
+Step currentStep = Step::Opening;
+Step loggedStep = Step::Opening;
+
+// The check's step while this lives; the one before it comes back after.
+struct StepTaken {
+    explicit StepTaken(Step step) : before(currentStep) { currentStep = step; }
+    ~StepTaken() { currentStep = before; }
+    const Step before;
+};
+
 void keepFirstError(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR || !loggedError.empty()) return;
     char line[256];
     int prefix = 0; // the message alone, no "[matroska @ 0x...]"
     av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
+    loggedStep = currentStep;
     loggedError = line;
     while (!loggedError.empty() && std::strchr(" \t\r\n.", loggedError.back())) loggedError.pop_back();
     if (loggedError.empty()) loggedError = "an error";
@@ -52,6 +68,36 @@
     return text;
 }
 
+// The reason for `err`, and what libav logged in the same step where that
+// says more.
+std::string detailFor(int err) {
+    const std::string reason = reasonFor(err);
+    if (loggedError.empty() || loggedStep != currentStep || loggedError == reason) return reason;
+    return reason + ": " + loggedError;
+}
+
+// The error libav only logged, told as a fault of the step that met it.
+std::string loggedProblem() {
+    const std::string words = " (" + loggedError + ")";
+    switch (loggedStep) {
+    case Step::Opening: return "opens with an error" + words;
+    case Step::Decoding: return "holds a damaged picture" + words;
+    case Step::Reading: break;
+    }
+    return "does not read to its end" + words;
+}
+
+// Where a packet of `st` stands: "audio at 75.480 s" by the file's own
+// timestamps, or the kind of stream alone for a packet without a time.
+std::string placeOf(const AVStream* st, int64_t time) {
+    const char* kind = av_get_media_type_string(st->codecpar->codec_type);
+    const std::string place = kind ? kind : "unknown";
+    if (time == AV_NOPTS_VALUE) return place;
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.3f s", time * av_q2d(st->time_base));
+    return place + text;
+}
+
 bool isPicture(const AVStream* st) {
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
@@ -64,7 +110,9 @@
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
-    int err = dec && frame ? avcodec_parameters_to_context(dec, st->codecpar) : AVERROR(ENOMEM);
+    const StepTaken decoding(Step::Decoding);
+    int err = codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (dec && frame) err = avcodec_parameters_to_context(dec, st->codecpar);
     if (err >= 0) {
         // Not AV_EF_EXPLODE: TIFF's decoder then refuses good files.
         dec->err_recognition = AV_EF_CRCCHECK;
@@ -80,30 +128,36 @@
     if (err >= 0 && frame->decode_error_flags) err = AVERROR_INVALIDDATA;
     av_frame_free(&frame);
     avcodec_free_context(&dec);
-    return err >= 0 ? "" : "holds a picture that does not decode (" + reasonFor(err) + ")";
+    return err >= 0 ? "" : "holds a picture that does not decode (" + detailFor(err) + ")";
 }
 
 // Reads every packet of the opened file; "" or what went wrong.
 std::string readToEnd(AVFormatContext* ctx, bool picture) {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return "cannot be read back (" + reasonFor(AVERROR(ENOMEM)) + ")";
+    const StepTaken reading(Step::Reading);
     long packets = 0, video = 0;
+    const AVStream* last = nullptr; // the last packet's stream and time
+    int64_t lastTime = AV_NOPTS_VALUE;
     std::string problem;
     int err = 0;
     while (problem.empty() && (err = av_read_frame(ctx, packet)) >= 0) {
         ++packets;
         const AVStream* st = ctx->streams[packet->stream_index];
+        last = st;
+        lastTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (isPicture(st) && ++video == 1 && picture) problem = decodeProblem(st, packet);
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
-            problem = "holds a damaged packet (number " + std::to_string(packets) + ")";
+            problem = "holds a damaged packet (number " + std::to_string(packets) + ", " +
+                      placeOf(st, lastTime) + ")";
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     if (!problem.empty()) return problem;
-    if (!loggedError.empty())
-        return "does not read to its end (" + loggedError + ")";
+    if (!loggedError.empty()) return loggedProblem();
     if (err != AVERROR_EOF || (ctx->pb && ctx->pb->error < 0))
-        return "breaks off after " + std::to_string(packets) + " packets (" +
+        return "breaks off after " + std::to_string(packets) + " packets" +
+               (last ? ", last " + placeOf(last, lastTime) : "") + " (" +
                reasonFor(err != AVERROR_EOF ? err : ctx->pb->error) + ")";
     return video > 0 ? "" : "holds no video";
 }
@@ -124,7 +178,7 @@
     const int err = ctx ? avformat_open_input(&ctx, ("file:" + name).c_str(), format, &options)
                         : AVERROR(ENOMEM);
     av_dict_free(&options);
-    if (err < 0) return "does not open (" + reasonFor(err) + ")";
+    if (err < 0) return "does not open (" + detailFor(err) + ")";
     const std::string problem = readToEnd(ctx, picture);
     avformat_close_input(&ctx);
     return problem;
